The ADSR tests always start a render span at frame 0 of the block, and `run` makes its spans as long as the block allows. A module may be asked for any part of a block, so an envelope that loses its place between short spans, or ignores the span's position, passes unnoticed. The tests should be able to render in spans of a chosen length that move through the block. They should show that the envelope, its release, a smooth restart and the stereo modulator give the right frames that way. Existing calls of `run` must keep their behaviour.

The fixture's `run` asks for `std::min(frames, r.block())` frames at a time, calls `r.render(0, n)` and reads back `r.out(c, 0, n)`. The position is the literal 0 in both calls, and a span is shorter than the block only when fewer frames remain. The modulator check has the same habit, since it calls `r.render(0, 8)` and looks at frame 0. The rig's `render` takes a position and a length and stores them in `span_pos` and `span_len`, so the position is a real part of what a module must honour, and these tests give it only one value.

Two kinds of mistake can hide behind that. The first is state that is not carried exactly from one render call to the next, such as a stage's progress or the residue of a smooth restart. Long spans cross few boundaries, so an error at a boundary can fall between the frames that are checked. The second is a module that writes its output, or reads its input, from frame 0 whatever `span_pos` says. With the position always 0, correct and incorrect code give the same samples.

I give `run` a third parameter, `span`, with 0 meaning block-sized, and let it keep a position that advances by each rendered length and wraps at the block's end. The length becomes the smallest of the frames left, the chosen span and the room left in the block. With the default, the position is 0 at every call and the length is the same minimum of `frames` and `r.block()` as before. The calls that exist therefore render exactly the same spans and fill `results` the same way.

For example, `run(100)` makes one call for frames 0 to 99, provided the block holds at least 100 frames. `run(100, 0, 37)` makes three calls in such a block: 37 frames at position 0, 37 at position 37 and 26 at position 74. When a span would pass the end of the block it is cut there and the next one starts at 0, so no call goes beyond the buffers. A separate loop in each new test would also work, but it would repeat the marking and the zero filling for a render that returns 0, which `run` already does.

For the stages I compare whole vectors instead of repeating a table of frames. A block-sized pass over 9000 frames and then 4410 frames of release is the reference, and spans of 1, 37 and 256 frames must reproduce it. One frame per call puts a boundary everywhere, 37 is unlikely to line up with a stage or the block, and 256 is a moderate size. A single check that frame 4410 reaches 4096 keeps the reference from being a flat line. `TEMBRA_CMD_CLEAN` before each pass puts the module back to its starting state for the controller values it holds.

The smooth restart needs more care. At the end of the 2300 frames in `v` the envelope is probably still in its attack, because `v[2205]` is only 2048 on the way up. Restarting right there would leave a different residue. I therefore run another 5000 frames first, as the test does before its first restart, so the level is back at the sustain value. After that, `on()` and the same 2300 frames in spans of 37 must equal `v`.

The modulator has input as well as output, and a constant input cannot show which frame was read. I feed both channels a ramp of 200 per frame and render 8 frames at position 8. The checks just above show 4096 becoming 2048 and -2000 becoming -1000, so the envelope halves its input. Frame 8 holds 1600 and must come out as 800. A module reading from frame 0 would give 0 there, and one writing at frame 0 would leave the marker value at frame 8.

I leave the `results` codes out of the short-span checks. Which code a span gets around the end of the release depends on where the span boundaries fall, and the samples are what must agree. The release comparison stops at 4410 frames for the same reason: it covers the release itself and not the frames after it. These checks rest on the module following the span it is given, which the render contract asks for, so the module itself should need no change.

@@ -18,18 +18,22 @@
 struct Adsr : ::testing::Test {
     ctl::rig r{tembra_adsr};
     std::vector<intptr_t> results;
-    // Renders `frames` frames in block-sized spans; output channel c.
-    std::vector<int16_t> run(int frames, int c = 0) {
+    // Renders `frames` frames in spans of `span` frames (0: block-sized)
+    // that move through the block from frame 0; output channel c.
+    std::vector<int16_t> run(int frames, int c = 0, int span = 0) {
         std::vector<int16_t> v;
         results.clear();
+        if (span <= 0) span = r.block();
+        int pos = 0;
         while (frames > 0) {
-            const int n = std::min(frames, r.block());
+            const int n = std::min({frames, span, r.block() - pos});
             r.mark();
-            const intptr_t res = r.render(0, n);
+            const intptr_t res = r.render(pos, n);
             results.push_back(res);
-            const std::vector<int16_t> o = res == 0 ? std::vector<int16_t>(size_t(n), 0) : r.out(c, 0, n);
+            const std::vector<int16_t> o = res == 0 ? std::vector<int16_t>(size_t(n), 0) : r.out(c, pos, n);
             v.insert(v.end(), o.begin(), o.end());
             frames -= n;
+            pos = (pos + n) % r.block();
         }
         return v;
     }
@@ -59,6 +63,22 @@
     on();
     run(100);
     EXPECT_EQ(results.back(), 2);  // runs, silent
+}
+
+TEST_F(Adsr, StagesCarryOverShortSpans) {
+    // A span may start and end anywhere in a block: the envelope is the same.
+    on();
+    const std::vector<int16_t> env = run(9000);
+    EXPECT_EQ(env[4410], 4096);
+    off();
+    const std::vector<int16_t> rel = run(4410);
+    for (int span : {1, 37, 256}) {
+        r.event(TEMBRA_CMD_CLEAN, 0, 0);
+        on();
+        EXPECT_EQ(run(9000, 0, span), env) << span;
+        off();
+        EXPECT_EQ(run(4410, 0, span), rel) << span;
+    }
 }
 
 TEST_F(Adsr, ZeroTimesAndSustainModes) {
@@ -157,6 +177,10 @@
     EXPECT_EQ(v[1102], (1103 * 243478) >> 18);  // residue gone
     EXPECT_EQ(v[2204], 2047);
     EXPECT_EQ(v[2205], 2048);
+    // The same restart in short spans: the residue carries over.
+    run(5000);  // sustain 2048 again
+    on();
+    EXPECT_EQ(run(2300, 0, 37), v);
 
     // Attack 0: the residue (twice a whole stage per frame) ends at once.
     r.send(ATTACK, 0);
@@ -207,6 +231,16 @@
     r.render(0, 8);
     EXPECT_EQ(r.out(0, 0, 1)[0], 2048);
     EXPECT_EQ(r.out(1, 0, 1)[0], -1000);
+    // A later span reads its input and writes its output at its position.
+    std::vector<int16_t> ramp, half;
+    for (int i = 0; i < 16; i++) {
+        ramp.push_back(int16_t(200 * i));
+        if (i >= 8) half.push_back(int16_t(100 * i));
+    }
+    r.input_both(ramp);
+    r.mark();
+    r.render(8, 8);
+    for (int c = 0; c < 2; c++) EXPECT_EQ(r.out(c, 8, 8), half) << c;
     // A restart with a residue lifts the envelope above full scale (up to
     // about 8191): a loud input saturates instead of wrapping.
     r.send(SUSTAIN_LEVEL, 32768);
